When a persistent table closes, its existing file is deleted before the new one is written. If that save then fails, the records from the last good save are gone, and at best a fragment is left in their place. A persistent table should keep its previous file until the new one is completely saved. If the save raises an error, the previous file should be unchanged, the error should still reach the caller of Close, and no half-written file should stay behind. Successful saves should produce the same file under the same name. Needing space and permission for a second file in that folder during the save is acceptable.

Close handles a persistent table by calling QFile::remove(PersistentFile) and then SaveToBinaryFile or SaveToFile on that same name, depending on PersistentSaveFormat. The result of the remove is ignored, and nothing holds a copy of the old content. From the remove until the save function returns, the last good state of the table exists only in memory. An exception from the save skips closeCursor, so the table stays open, but the file on disk is already lost.

The cause is the order of the steps, so the cure is to write first and replace afterwards. I write the table to a second file beside the target, named like it with ".new" appended, and let that file take the target's place only after the save function has returned. The format and PersistentSaveOptions are passed on as before, so the content should not differ. I still have to check that neither save function uses the file name for anything but opening the file, and that both close it before they return, because Windows probably refuses to rename a file that is still open.

Take PersistentFile set to "loans.dat", holding 200 records from the previous session, and a save that throws halfway through. Under the present lines "loans.dat" is removed first, so afterwards the folder holds a truncated "loans.dat" or none. Under the new lines the partial output is in "loans.dat.new", which is removed as the exception leaves Close, and "loans.dat" still holds its 200 records. If the save succeeds, both versions end with one new "loans.dat", and the new lines leave no "loans.dat.new" behind.

One alternative is to rename the old file aside, save under the real name and rename back on failure. That covers exceptions, but if the process dies during the save, the real name holds a fragment and somebody has to restore the old file by hand. QSaveFile is another candidate, but it needs the table's stream functions instead of its file functions. SaveToBinaryStream and SaveToStream exist for that, yet I would have to prove that they give exactly the same bytes as the file versions. Keeping the two file functions avoids that question for a stored format.

For the final step QFile::rename is not suitable, because it refuses to overwrite an existing file, and I would need another remove just before it. That would bring back a short moment without any file. std::filesystem::rename replaces an existing target in one call, and its std::error_code overload lets me raise an EMemTableError with the target's name, as fits the table's other errors. It needs the filesystem and system_error headers from the standard library.

The cleanup belongs in a small local class instead of a try block in Close. Its constructor removes a leftover ".new" file from a save that was cut off, and its destructor removes the file again, which does nothing after a successful replacement because the name no longer exists. A failure in the replacement itself takes the same path: the old file stays, the new one is removed, and closeCursor is not reached. Close can then be called again while the records are still in memory.

A few differences remain for callers. The folder must accept a new file, so a writable file in a folder that forbids creating files could be overwritten in place before and now makes Close fail. An error text from the save functions that includes the file name probably shows the ".new" name. An unrelated file that happens to have that name would be removed, which I accept for such a specific suffix. The comment at the top of the file says that Close saves the persistent file, and it should now also say when the old one is replaced.

A test should save a persistent table once, reopen it, make an OnSaveRecord handler throw, and check that Close raises the error, that the file's bytes are unchanged, that the table is still active and that no ".new" file exists. With the handler removed, a second Close should succeed and replace the file. Both save formats deserve this test, along with a first save where no previous file exists.

@@ -5,7 +5,8 @@
  * positions and is rebuilt only after markChanged sets m_visibleDirty. Values come from a
  * temporary list during filter and calc callbacks, from m_buffer while editing or inserting, and
  * from the current record otherwise. Open builds fields and indexes and then loads any persistent
- * file; Close saves that file and clears the cursor.
+ * file; Close saves that file, replacing the old one only when the new one is complete, and
+ * clears the cursor.
  */
 #include "ZkMemTable.h"
 
@@ -16,6 +17,47 @@
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file a persistent table is written to until its save is complete. It lies beside the target
+// and takes the target's place in replaceTarget(); without that call it is removed again and the
+// target keeps what it held.
+class ZkPendingFile {
+public:
+    explicit ZkPendingFile(const QString &target)
+        : m_target(target)
+        , m_name(target + QStringLiteral(".new"))
+    {
+        // A save that was cut off may have left its file.
+        QFile::remove(m_name);
+    }
+    // After replaceTarget() there is no file of this name any more.
+    ~ZkPendingFile() { QFile::remove(m_name); }
+
+    const QString &name() const { return m_name; }
+
+    void replaceTarget()
+    {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_name.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw EMemTableError(QStringLiteral("Cannot replace file %1: %2")
+                                     .arg(m_target, QString::fromLocal8Bit(error.message().c_str())));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ZkPendingFile)
+
+    QString m_target;
+    QString m_name;
+};
+
+} // namespace
 
 TZKCustomMemTable::TZKCustomMemTable(QObject *parent)
     : DataSet(parent)
@@ -187,13 +229,14 @@
     // Pending edits are cancelled, not posted, so unposted changes are not saved to the file.
     cancel();
     if (Persistent && !PersistentFile.isEmpty()) {
-        // The old file is removed first and then written anew in the chosen format with the
-        // persistent save options.
-        QFile::remove(PersistentFile);
+        // The table is written beside the old file, in the chosen format with the persistent save
+        // options. An error leaves the old file as it was and the table open.
+        ZkPendingFile pending(PersistentFile);
         if (PersistentSaveFormat == TZkMemTablePersistentSaveFormat::mtsfBinary)
-            SaveToBinaryFile(PersistentFile, PersistentSaveOptions);
+            SaveToBinaryFile(pending.name(), PersistentSaveOptions);
         else
-            SaveToFile(PersistentFile, PersistentSaveOptions);
+            SaveToFile(pending.name(), PersistentSaveOptions);
+        pending.replaceTarget();
     }
     closeCursor();
     if (AfterClose)
